The grouped result model can be deferred: while no view shows it, rows added to the flat model wait and are grouped once it is undeferred or sorted. The tests cover appends, staged runs, filters, sorts and clears, but not deferral, so a lost or doubly grouped row would go unnoticed there. Please cover it: waiting rows stay out of the top rows and announce no insertion, then join the right groups on undeferring or sorting. Also cover rows waiting in a filtered, sorted list, and a filter change or a clear while rows wait.

The comment at the top of these tests lists what the grouped model is driven through: appends, staged runs, filters, sorts and clears. Deferral is not in that list, although `GroupedResultModel` has a public `SetDeferred` with its own documented contract. Rows that the flat model adds while the grouped model is deferred are grouped only when it is undeferred or sorted. That promise needs checks of its own.

Deferral deserves them because it gives the model extra state. The class keeps the first flat row that has not been grouped yet, and everything after that row is ungrouped too. Whatever regroups or reorders rows has to agree with that marker. If the marker is stale, a source either disappears from its group or appears in it twice, and both mistakes are easy to miss by eye in a long list.

The basic case starts with alice's `Big Buck Bunny.avi` already grouped. I then defer, append carol's copy directly, and stage bob's `sintel.mkv` together with a second copy from alice before calling `ShowStaged`. Both routes into the flat model are used because they announce rows differently: `Append` adds one row, while `ShowStaged` announces a whole run at once.

At that point the flat model has 4 rows, but the grouped one should still show a single top row with no children and the user cell `alice`. After `SetDeferred(false)`, the top rows should be `Big Buck Bunny.avi` and `sintel.mkv`, the bunny children should belong to alice, carol and alice, and the user cell should read `2 users`. One more append, dave's `sintel.mkv`, then has to join bob's row at once, which shows that deferral has really ended.

Checking cell contents during deferral is not quite enough, because the reason to defer is to spare the GUI thread the work of grouping. A `QSignalSpy` on `rowsInserted` states directly that the grouped model announces no insertion while the rows wait. It comes from the same Qt Test module as `QAbstractItemModelTester`, so it needs an include but no new library. I only ask that the spy is empty, and I leave the number of insertions after undeferring unchecked, since the batching of those signals is an implementation choice.

Most of these expectations concern which sources ended up in a group and in what order. A bare `rowCount` of 3 would also accept one row grouped twice and another one lost. I therefore want a small fixture helper beside `TopNames` that returns the users of a top row's children in child order. With it, a duplicate or a missing source shows up by name in the failure output. A lone source has no children, so the helper returns an empty list for it.

Sorting is the second way out of deferral, and the order of the steps matters there. The waiting rows must be grouped before the store is reordered, otherwise the remembered flat row no longer marks the right rows. I start with two `sintel.mkv` sources from bob and dave, defer, and append a bunny row from alice and a third sintel from carol. After an ascending sort by name the bunny group comes first. The sintel children are bob, dave and carol, because the sort is stable and their names tie.

In the same test I keep a persistent index on dave's user cell from before the deferral. It has to survive both the late grouping and the reordering, so it should still read `dave` afterwards. I then append erin's bunny copy and undefer, expecting alice and erin under the first top row. I do not check what the model shows between that append and the undeferring, because the documented contract is clearest about the result after undeferring.

The filtered, sorted test already has the right state for another case. Once erin's copy has brought the moved group to three users, its flat row numbers no longer match the store's row numbers, because the filter hides rows. Adding fred's copy while deferred checks that a waiting row is found by its shown position. The children should become alice, carol, erin and fred. I use a bunny row and not another sintel, so the later expectation that clearing the filter gives 3 top rows keeps its meaning.

Changing the filter while rows wait is the likeliest place for double grouping. A new filter regroups the shown rows, and undeferring may then group the waiting ones again if the marker was not reset. With alice grouped, bob's sintel and carol's bunny waiting, the filter set to `bunny`, and erin's copy added afterwards, undeferring must give one top row with alice, carol and erin exactly once each. I check only after undeferring, because the model could reasonably regroup either at the filter change or later.

Clearing is the opposite risk: the marker could refer to rows that no longer exist. I defer again, append `bunny.srt`, clear the flat model and append `bunny.txt`. After undeferring, `bunny.txt` must be the only top row, with bob in its user cell. The name contains `bunny` on purpose, so the expectation holds whether or not `Clear` keeps the filter, a question that this test should not decide.

I considered putting all of this into one long deferral test, but separate tests for undeferring, sorting, and filter or clear make a failure point at the broken transition. The fatal `QAbstractItemModelTester` in the fixture also watches each of them, so an inconsistent insertion during the late grouping fails even where my own expectations would pass. None of the existing expectations has to change, and the comment at the top should mention deferral so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * staged runs, filters, sorts and clears, while a fatal QAbstractItemModelTester checks every
  * change it emits. A group's children are its sources, duplicates included. The top row's user
  * cell counts distinct users, or shows the single user's name when there is only one source.
+ * While the grouped model is deferred, rows added to the flat one wait; undeferring or sorting
+ * groups them, each exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <string>
 
@@ -45,6 +48,13 @@
         for (int row = 0; row < grouped.rowCount(); ++row) names << Cell(row, kFileNameColumn);
         return names;
     }
+    // The users of a top row's children, in child order; empty for a lone source.
+    QStringList ChildUsers(int row) const {
+        const QModelIndex top = grouped.index(row, 0);
+        QStringList users;
+        for (int child = 0; child < grouped.rowCount(top); ++child) users << Cell(child, kUserColumn, top);
+        return users;
+    }
 
     ResultModel flat;
     GroupedResultModel grouped{&flat};
@@ -78,6 +88,30 @@
     EXPECT_EQ(Cell(2, kUserColumn), "erin");
 }
 
+TEST_F(GroupedResultModelTest, RowsAddedWhileDeferredWaitUntilUndeferred) {
+    flat.Append(Make("Big Buck Bunny.avi", "alice", kBunnyTth));
+    QSignalSpy inserted(&grouped, &QAbstractItemModel::rowsInserted);
+    grouped.SetDeferred(true);
+    flat.Append(Make("bunny.avi", "carol", kBunnyTth));
+    flat.AppendStaged(Make("sintel.mkv", "bob"));
+    flat.AppendStaged(Make("bunny copy.avi", "alice", kBunnyTth));
+    flat.ShowStaged();
+    ASSERT_EQ(flat.rowCount(), 4);
+    EXPECT_TRUE(inserted.isEmpty()) << "views hear of no row that waits";
+    EXPECT_EQ(TopNames(), QStringList({"Big Buck Bunny.avi"}));
+    EXPECT_EQ(ChildUsers(0), QStringList());
+    EXPECT_EQ(Cell(0, kUserColumn), "alice");
+
+    grouped.SetDeferred(false);
+    EXPECT_EQ(TopNames(), QStringList({"Big Buck Bunny.avi", "sintel.mkv"}));
+    EXPECT_EQ(ChildUsers(0), QStringList({"alice", "carol", "alice"}));
+    EXPECT_EQ(Cell(0, kUserColumn), "2 users");
+
+    // From here on rows are grouped as they arrive again.
+    flat.Append(Make("sintel.mkv", "dave"));
+    EXPECT_EQ(ChildUsers(1), QStringList({"bob", "dave"}));
+}
+
 TEST_F(GroupedResultModelTest, ARunAddsToGroupsWhileFilteredAndSorted) {
     flat.Append(Make("Big Buck Bunny.avi", "alice", kBunnyTth));
     flat.Append(Make("sintel.mkv", "bob"));
@@ -108,6 +142,12 @@
     EXPECT_EQ(grouped.rowCount(grouped.index(1, 0)), 3);
     EXPECT_EQ(Cell(1, kUserColumn), "3 users");
 
+    // A row that waited finds the moved group too, though the filter hides rows before it.
+    grouped.SetDeferred(true);
+    flat.Append(Make("bunny.avi", "fred", kBunnyTth));
+    grouped.SetDeferred(false);
+    EXPECT_EQ(ChildUsers(1), QStringList({"alice", "carol", "erin", "fred"}));
+
     flat.SetFilter("");
     // Both sintel rows, same name and no TTH, come back as one group beside the two bunny groups.
     EXPECT_EQ(grouped.rowCount(), 3) << "sintel is back";
@@ -115,4 +155,43 @@
     EXPECT_EQ(grouped.rowCount(), 0);
 }
 
+TEST_F(GroupedResultModelTest, SortingWhileDeferredGroupsTheWaitingRows) {
+    flat.Append(Make("sintel.mkv", "bob"));
+    flat.Append(Make("sintel.mkv", "dave"));
+    const QPersistentModelIndex dave = grouped.index(1, kUserColumn, grouped.index(0, 0));
+    grouped.SetDeferred(true);
+    flat.Append(Make("Big Buck Bunny.avi", "alice", kBunnyTth));
+    flat.Append(Make("sintel.mkv", "carol"));
+
+    grouped.sort(kFileNameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(TopNames(), QStringList({"Big Buck Bunny.avi", "sintel.mkv"}));
+    EXPECT_EQ(ChildUsers(1), QStringList({"bob", "dave", "carol"}));
+    EXPECT_EQ(dave.data().toString(), "dave") << "a kept index follows its source";
+
+    flat.Append(Make("bunny.avi", "erin", kBunnyTth));
+    grouped.SetDeferred(false);
+    EXPECT_EQ(ChildUsers(0), QStringList({"alice", "erin"}));
+}
+
+TEST_F(GroupedResultModelTest, AFilterOrClearWhileDeferredGroupsEachShownRowOnce) {
+    flat.Append(Make("Big Buck Bunny.avi", "alice", kBunnyTth));
+    grouped.SetDeferred(true);
+    flat.Append(Make("sintel.mkv", "bob"));
+    flat.Append(Make("bunny.avi", "carol", kBunnyTth));
+    flat.SetFilter("bunny");
+    flat.Append(Make("bunny copy.avi", "erin", kBunnyTth));
+    grouped.SetDeferred(false);
+    EXPECT_EQ(TopNames(), QStringList({"Big Buck Bunny.avi"}));
+    EXPECT_EQ(ChildUsers(0), QStringList({"alice", "carol", "erin"}));
+
+    // The waiting bunny.srt goes with the clear; only the row added after it is left to group.
+    grouped.SetDeferred(true);
+    flat.Append(Make("bunny.srt", "dave"));
+    flat.Clear();
+    flat.Append(Make("bunny.txt", "bob"));
+    grouped.SetDeferred(false);
+    EXPECT_EQ(TopNames(), QStringList({"bunny.txt"}));
+    EXPECT_EQ(Cell(0, kUserColumn), "bob");
+}
+
 }  // namespace
